After SIGINT, SIGTERM or SIGHUP the operator's input is dropped, but the run can still get stuck waiting for it. If the window refuses to close, the refusal is ignored and the panel stays up without reacting. If closing raises a message box, no click can dismiss it. A second parentless window stays open and keeps the event loop alive.

A signal should end the run in these cases too, with the usual exit status of 128 plus the signal's number. Other open windows should be asked to close as well. Ctrl+Q must remain refusable.

The weak point is the ordinary path of `endNow`. When no modal widget is active it calls `window_.close()`, discards the result and returns. That is enough only if the window accepts the close, asks nothing while closing, and is the last window that keeps the event loop running. When any of these fails, the program goes on running after it has been told to stop.

What makes this serious is the event filter. Once `stopping` is set, `eventFilter` returns true for everything that `isInput` recognises, so key presses and clicks disappear. That is right for its purpose, because a queued key press must not start another register write. It also means that nobody can answer a question or close a leftover window by hand. Whatever still waits for the operator after the signal waits for good, unless another signal happens to arrive.

Take a window whose `closeEvent` ignores the event, and send SIGTERM, which is 15. Today `activeModalWidget()` is null, `window_.close()` returns false, and `endNow` returns as if the work were done. The window stays on screen and takes no input. With the new lines the false result leads to `endAtOnce(status(0))`, and since `signal_` is 15 the process exits with 143.

The second case is a window that opens a `QMessageBox` from its `closeEvent`. The modal check in `endNow` has already passed when the box appears, because the box is opened inside `window_.close()`. Its nested event loop then runs while every click on its buttons is filtered out. After SIGINT, which is 2, the program hangs there today, whereas it should exit with 130.

To catch that, I need to notice a modal dialog that comes up after the signal. The application-wide event filter already sees every event delivered to a widget, so it can recognise a `QEvent::Show` for a modal top-level widget. I prefer this to a polling timer, which would need an arbitrary interval, and to a deadline, which could cut off a close that is slow but healthy.

The filter must not end the program from inside the show event itself. At that moment the dialog is still being set up, and `activeModalWidget()` need not report it yet. A queued `QMetaObject::invokeMethod` defers the decision to the next pass of the event loop, which for a dialog run with `exec()` is the dialog's own loop. By then the modal check in `endNow` finds the box and takes the immediate exit. The queued call arrives as a meta-call event, which the filter does not hold back.

The queued call asks `signalled()` before it calls `endNow`. The handler sets `stopping` first and writes to the socket pair afterwards, so there is a short interval in which `stopping` is set but no number can be read. If the call runs in that interval, it does nothing, and the notifier should take over when the byte arrives. Without this check, `status(0)` could return 0 for a run that a signal ended.

The third case is another top-level window without a parent. With Qt's default of quitting on the last closed window, closing `window_` alone does not finish `app->exec()` while such a window is visible. I therefore put the closing into `closeAll`, which closes `window_` first and then each other visible widget from `QApplication::topLevelWidgets()`. I do not call `QCoreApplication::exit` instead, because that would skip the close events of those windows, and they may have something to tidy up.

Two details of that loop matter. A window's close handler may delete another window, so the collected pointers are `QPointer` and are tested before use. The loop also makes a single pass over a snapshot instead of repeating until nothing is visible. `QWidget::close()` returns true straight away for a widget that is already in the middle of closing, so a repeat-until-empty loop could spin forever if a second signal arrived during a nested loop.

A refusal ends the program through the same `quick_exit` path that an open box uses today. The alternative is to hide the window and let the event loop finish normally, but that would override the window's decision and still run the remaining teardown in a state it did not agree to. When `close()` has returned false, its handler has finished, so no register write should be in progress, which is the same condition that justifies the immediate exit with a box up. The cost is that ordinary destructors do not run in this case, just as they do not for a box.

I considered leaving the refusal alone and allowing input again, so that the operator could sort it out. That defeats the purpose of the signal: a logout or a `kill` often has no operator behind it, and readmitting input would also readmit the key presses and script commands that the filter is there to stop. Ctrl+Q is a different matter, because it is connected directly to `QWidget::close` and never sets `stopping`. A window can therefore still refuse it or ask a question, and the question can be answered.

For callers the contract holds. `main.cpp` returns `ending.status(app->exec())`, and a run that closes normally still reaches that line. A run that ends early exits with the same value from `status(0)`. A dialog that disappears before the queued call runs only causes the windows to be asked to close a second time, which should be harmless for a window that is already closed. The comment in the constructor says that input is dropped until the window closes, which is too narrow, so it has to speak of the end of the program.

The tests should pin down each case. A refusing window and a window that opens a box from its `closeEvent` both need a child process, because `quick_exit` would take the test runner with it; each should exit with 143 after SIGTERM. The second window can be tested in process: show two parentless widgets, raise a signal, and wait until neither is visible. A last check should trigger Ctrl+Q on a refusing window and confirm that the program keeps running.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +54,46 @@
     }
 }
 
+// A message box or another modal dialog coming up.
+bool isModalShow(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Show) {
+        return false;
+    }
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget != nullptr && widget->isWindow() && widget->isModal();
+}
+
+// Closes the window, then every other one on screen: one left open would keep the event loop
+// running. False as soon as one of them refuses.
+bool closeAll(QWidget &window)
+{
+    if (!window.close()) {
+        return false;
+    }
+    // Closing one window may delete another, hence the guarded pointers.
+    std::vector<QPointer<QWidget>> others;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel) {
+        if (widget->isVisible()) {
+            others.emplace_back(widget);
+        }
+    }
+    for (const QPointer<QWidget> &other : others) {
+        if (!other.isNull() && !other->close()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void endAtOnce(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::quick_exit(status);
+}
+
 } // namespace
 
 Ending::Ending(QWidget &window)
@@ -70,8 +113,9 @@
     for (const int number : kCaught) {
         sigaction(number, &action, nullptr);
     }
-    // From the signal on, the operator's input is dropped until the window closes: a key press,
-    // drag or script command already queued must not start another write.
+    // From the signal on, the operator's input is dropped until the program ends: a key press,
+    // drag or script command already queued must not start another write. So nothing that comes
+    // after the signal may wait for the operator either: see endNow and eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
     notifier_ = new QSocketNotifier(wakeup[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -81,24 +125,34 @@
     });
 }
 
-// Between handlers the window closes and the event loop ends the run. A message box (a port
-// failure being reported) runs an event loop of its own that closing the window does not end,
-// and the program ends when the box is dismissed: so with a box up the program ends here, at
-// once, running only what was registered for quick_exit. No write is in progress while a box
-// is up, and none may follow.
+// Between handlers the windows close and the event loop ends the run. Two things would hold
+// that up, and with the operator's input dropped neither would clear. A message box (a port
+// failure being reported, a question asked by a closing window) runs an event loop of its own
+// that closing the window does not end; and a window may refuse to close. In both cases the
+// program ends here, at once, running only what was registered for quick_exit. No write is in
+// progress while a box is up or once a window has refused, and none may follow.
 void Ending::endNow()
 {
-    if (QApplication::activeModalWidget() == nullptr) {
-        window_.close();
-        return;
+    if (QApplication::activeModalWidget() != nullptr || !closeAll(window_)) {
+        endAtOnce(status(0));
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::quick_exit(status(0));
 }
 
 bool Ending::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box that comes up after the signal was read would wait for an answer that is dropped
+    // below. The call is queued so that it runs in the event loop once the box is up. If the
+    // signal's number cannot be read yet, the notifier ends the run when it can.
+    if (stopping != 0 && isModalShow(watched, event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (signalled()) {
+                    endNow();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Socket activity other than our own is held back too: a script's command queued behind
     // the signal must not run either.
     const bool heldBack =
